With `pump` set, `DeleteWrittenTree` is meant to keep the calling thread's messages moving while it works, but it only does so while that thread deletes its own share of the files. Once that share is done, it blocks until the second thread finishes, and afterwards it removes folders without handling a message. On a large tree or a slow disk the launcher's window can freeze during those stretches. Messages should also be handled during that wait and between folder removals, at about the present interval. Which files and folders get deleted, and calls without pumping, should stay as they are.

`DeleteWrittenTree` takes a `pump` flag, and the extraction folder's cleanup passes true for it, probably from the user-interface thread. The promise behind the flag is that messages are pumped every few milliseconds while the tree is deleted. In the present code the only call to `platform::PumpWaitingMessages` sits in the loop of `DeleteFiles`, so the promise holds just as long as the calling thread is inside that loop.

Two stretches fall outside it. The first is the plain `second.thread.join()` after the calling thread has finished its own files. The second is the loop that calls `platform::RemoveFolder` for each folder. Both do disk work, or wait for it, and neither looks at the message queue. A window owned by the calling thread does not repaint or answer input until they are over.

The first stretch is an ordinary case. The split is `half = count / 2`, with the calling thread taking files from 0 up to `half` and the second thread taking `half` up to `count`. With five files, the calling thread gets two and the second thread three. Even with an equal split, the sizes of the files and the folders they lie in decide who finishes first, so the calling thread can easily be the one that waits.

Take 200 files where the first 100 are small and the last 100 are slow to delete. Suppose the calling thread needs 100 ms for its half and the second thread needs 3 seconds. Under the present lines, messages are pumped about every 20 ms for the first 100 ms, and then `join` blocks for the remaining 2.9 seconds with no pumping at all. Under the new lines, the calling thread wakes from its wait every few milliseconds, pumps whenever 20 ms have passed since the last time, and joins once the second thread says it has finished.

The timing state is a local `lastPump` in `DeleteFiles`, which is why no later phase can continue it. I move the flag and the last tick into a small `Pumper` class with a single `Step` method, and create one for the whole call. `Step` keeps the existing rule: it returns at once when pumping is off or when fewer than `kPumpIntervalMs` have passed, and otherwise pumps and then reads the tick again. The unsigned subtraction of `GetTickCount` values stays, so the counter wrapping round is still harmless. The second thread gets its own `Pumper` that is switched off, just as it gets `false` today, so it never touches a message queue.

For the wait, the calling thread needs to learn that the second thread is done without blocking in `join`. `joinable` does not help, because it stays true until the thread is joined, even when its work is over. I could wait on the thread's native handle together with the message queue, but what `native_handle` returns depends on the standard library in use, and nothing here settles that. A condition variable with a `finished` flag needs only the standard library, and it wakes the calling thread promptly when the work ends, which a loop around `Sleep` would not.

The wait uses slices of 5 ms rather than 20. `GetTickCount` moves in coarse steps, so a 20 ms wait can measure as slightly less than 20 ms, and `Step` would then skip a turn and roughly double the gap. A shorter slice leaves the decision to `Step` and keeps the interval close to the present one. The lock is released while messages are pumped, so that the second thread can record that it has finished even if a handler takes a while.

The mutex, the condition variable and the flag go into `Joined` beside the thread. Its destructor joins before any member is destroyed, so the second thread cannot touch them after they are gone, even if an exception leaves the function early. The real `join` still follows the wait, and it has only the last moments of the thread to cover. When `pump` is false, the waiting loop is skipped and `join` blocks exactly as it does today.

Pumping runs message handlers, and one of those may run out of memory. In `DeleteFiles` such a `std::bad_alloc` is already caught by the `deleteFiles` lambda and does not reach the caller. The new wait therefore catches it as well and falls through to the plain `join`, so the second half of the files is still dealt with. In the folder loop the existing handler around that block catches it, and the remaining folders are left for the listing pass.

In the folder loop I call `Step` after each removal, the same position it has in the file loop. For a single written file `a\b\c.txt`, the folders are `a\b` and then `a`. Today both are removed without a look at the queue; afterwards there is a chance to pump after each of them. The order and the `IsRealBelow` check before each `RemoveFolder` do not change. Collecting and sorting the folder names touches no disk, so I leave that part without pumping.

There are limits I accept. A single `RemoveFile` or `RemoveFolder` call on the calling thread that takes long still holds up messages until it returns, as it does now. With one file, `half` is 0, no second thread starts, and the new wait never comes into play. If the system refuses the thread, `joinable` is false and the calling thread deletes all the files while pumping, as before.

A test could post a message to its own thread's window from a timer, give `DeleteWrittenTree` a tree whose second half holds far more work than the first, and check that messages arrive after the first half is gone. Timing makes that delicate, so the firmer check is the outcome: the same files and folders disappear with `pump` true and false, for zero, one, two and an odd number of files. A tree made mostly of nested empty folders would exercise pumping in the removal loop.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr DWORD kPumpIntervalMs = 20;
+// How long one wait for the second thread lasts before the messages get their turn; well below
+// the interval, since the tick count moves in coarse steps.
+constexpr DWORD kWaitSliceMs = 5;
+
+// Pumps the calling thread's messages, if it is to pump at all, whenever kPumpIntervalMs have
+// passed since the last time. One object serves all phases of a deletion.
+class Pumper {
+ public:
+  explicit Pumper(bool on) : m_on(on), m_last(GetTickCount()) {}
+
+  void Step() {
+    if (!m_on || GetTickCount() - m_last < kPumpIntervalMs) return;
+    platform::PumpWaitingMessages();
+    m_last = GetTickCount();
+  }
+
+ private:
+  bool m_on;
+  DWORD m_last;
+};
 
 std::string ParentOf(const std::string& relative) {
   const size_t slash = relative.rfind('\\');
@@ -38,8 +61,7 @@
 
 // Deletes files [first, end) of the list, looking at each folder once as the files come to it.
 void DeleteFiles(const std::string& folder, const std::vector<std::string>& files, size_t first,
-                 size_t end, bool pump) {
-  DWORD lastPump = GetTickCount();
+                 size_t end, Pumper& pumper) {
   bool checked = false, real = false;
   std::string parent;
   for (size_t i = first; i < end; ++i) {
@@ -50,37 +72,61 @@
       checked = true;
     }
     if (real) platform::RemoveFile(folder + "\\" + files[i]);
-    if (pump && GetTickCount() - lastPump >= kPumpIntervalMs) {
-      platform::PumpWaitingMessages();
-      lastPump = GetTickCount();
-    }
+    pumper.Step();
   }
 }
 
 }  // namespace
 
 void DeleteWrittenTree(const std::string& folder, const WrittenTree& tree, bool pump) {
+  Pumper pumper(pump);
   // What this leaves, out of memory included, the listing pass deletes.
-  const auto deleteFiles = [&](size_t first, size_t end, bool pumping) noexcept {
+  const auto deleteFiles = [&](size_t first, size_t end, Pumper& messages) noexcept {
     try {
-      DeleteFiles(folder, tree.files, first, end, pumping);
+      DeleteFiles(folder, tree.files, first, end, messages);
     } catch (const std::bad_alloc&) {
     }
   };
   const size_t count = tree.files.size(), half = count / 2;
   struct Joined {
     std::thread thread;
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;  // guarded by the mutex
     ~Joined() {
       if (thread.joinable()) thread.join();
     }
   } second;
   try {
-    if (half > 0) second.thread = std::thread([&] { deleteFiles(half, count, false); });
+    if (half > 0)
+      second.thread = std::thread([&] {
+        Pumper silent(false);  // only the calling thread has messages to pump
+        deleteFiles(half, count, silent);
+        const std::lock_guard<std::mutex> lock(second.mutex);
+        second.finished = true;
+        second.done.notify_one();
+      });
   } catch (const std::system_error&) {
     // No second thread: this one takes both halves.
   }
-  deleteFiles(0, second.thread.joinable() ? half : count, pump);
-  if (second.thread.joinable()) second.thread.join();
+  deleteFiles(0, second.thread.joinable() ? half : count, pumper);
+  if (second.thread.joinable()) {
+    if (pump) {
+      try {
+        const auto finished = [&] { return second.finished; };
+        const std::chrono::milliseconds slice(kWaitSliceMs);
+        std::unique_lock<std::mutex> lock(second.mutex);
+        while (!second.done.wait_for(lock, slice, finished)) {
+          lock.unlock();
+          pumper.Step();
+          lock.lock();
+        }
+      } catch (const std::bad_alloc&) {
+        // Handling a message ran out of memory: wait without pumping.
+      }
+    }
+    second.thread.join();
+  }
 
   try {
     // Every folder the tree names or holds files in, with those above them, the deepest first.
@@ -96,8 +142,10 @@
       return da != db ? da > db : a < b;
     });
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const std::string& relative : folders)
+    for (const std::string& relative : folders) {
       if (IsRealBelow(folder, ParentOf(relative))) platform::RemoveFolder(folder + "\\" + relative);
+      pumper.Step();
+    }
   } catch (const std::bad_alloc&) {
   }
 }
